When one of the queued-writes tests finds that a downloaded file differs from the bytes the server served, the failure prints both contents in full. These are up to three test segments of patterned binary data, so the output is huge and does not say where the files part. We want a failed comparison of file content with the served bytes to say briefly whether the file is missing, how many bytes it has and should have, and where in the file the first difference lies. What the tests accept must stay exactly the same.

The tests check downloaded content with `EXPECT_EQ` on two `std::string` values: what `LocalFileText` reads from disk and `bytes`, or a piece of `bytes`. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both strings completely, with escapes for the bytes that are not printable. A segment is 64 KiB in these tests and the largest file has three, so one failure can print two strings of 196608 bytes each, and the reader still has to search them for the first differing byte.

That position is what matters here. These tests are about writes that are queued, ordered, interrupted or refused, and each of those faults leaves its own trace: a file that stops early, a gap at the point where a segment stalled, or a block at the wrong offset. The sizes and the first differing offset usually tell these apart. Since the segments are written at their own offsets, it also helps to name the segment and the position within it, so that nobody has to divide by `kTestSegmentSize` by hand.

I add one helper, `SameBytes`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` calls would not help, because GoogleTest would still print both strings before it. Comparing only an MD5 would keep the output short but lose the position. An `AssertionResult` replaces the dump with my own text, and the checks remain non-fatal expectations, so a test goes on after a failure as it does today.

The helper first compares the two strings with `==`, the same comparison that `EXPECT_EQ` makes, so nothing is accepted or rejected differently. Only after a mismatch does it look for the cause. `LocalFileText` returns the text `<missing>` when there is no file, and that case gets its own message; otherwise it would read as a 9-byte file that is wrong from its first byte. For the rest, `std::mismatch` with both end iterators finds the first difference and stays in bounds when the lengths differ. If either string runs out first, the message says that the content ends too early or goes on past its expected end.

The interrupted-run test needs one more thing. It compares the second segment through `onDisk.substr(kTestSegmentSize)`, so a position within that piece would be off by a whole segment as a position in the file. The helper therefore takes the offset at which both pieces begin, with 0 as the default, and that one comparison passes `kTestSegmentSize`. The size check just before the two comparisons stays, so a file that is too short still stops the test before any piece is cut from it.

Take `full.pak` after the refused writes, where the expected content is one and a half segments, 98304 bytes. If only the first segment had reached the disk, the present check would print 65536 and 98304 bytes of escaped data. With the helper the message reads "65536 bytes, expected 98304; the content ends too early, at offset 65536".

Now take the two-segment file after the second run, and suppose a gap of zeros was left from byte 5000 on. Both sizes are 131072, so today the reader gets two equally long dumps. The new message gives both sizes and then "first difference at offset 5000 (segment 0, byte 5000 of it)", followed by the byte found and the byte expected, provided the served byte there is not itself zero. The byte values go through `unsigned char` to `int`, so they appear as numbers from 0 to 255 and not as raw or negative characters.

No new include should be needed: the file already includes `<algorithm>` for its sorting, and that header also declares `std::mismatch`. The helper is used only in the content checks of these tests, so I do not add a test of its own. What has to hold is that every comparison still covers the same two strings as before, including the whole of `onDisk` from the second segment on and not just its first 5000 bytes.

@@ -23,6 +23,26 @@
 
 using std::chrono::milliseconds;
 using testsupport::HttpFaultRule;
+
+// Compares file content without printing it: it is binary and up to three segments long, so a
+// failure gives the sizes and the first difference instead. `start` is the offset in the file at
+// which both pieces begin.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, int64_t start = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // What `LocalFileText` answers without a file.
+  if (actual == "<missing>") {
+    return testing::AssertionFailure() << "the file is missing, expected " << expected.size() << " bytes";
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int64_t at = start + (found - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (found == actual.end()) return failure << "the content ends too early, at offset " << at;
+  if (wanted == expected.end()) return failure << "the content goes on past its expected end at offset " << at;
+  return failure << "first difference at offset " << at << " (segment " << at / kTestSegmentSize << ", byte "
+                 << at % kTestSegmentSize << " of it): " << static_cast<int>(static_cast<unsigned char>(*found))
+                 << ", expected " << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
 
 class QueuedWritesTest : public DownloadTest {
  protected:
@@ -68,12 +88,12 @@
   manager().HoldWritesForTesting(false);
   // `begin` is the first byte still to be fetched, so 1000 means that bytes 0 to 999 are on disk.
   ASSERT_TRUE(PumpUntil([&] { return RecordSays("a.pak", "\"begin\" : 1000"); })) << LocalFileText("a.pak.cfg");
-  EXPECT_EQ(LocalFileText("a.pak"), bytes.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(LocalFileText("a.pak"), bytes.substr(0, 1000)));
 
   server_.ReleaseStalls();
   ASSERT_TRUE(PumpUntilOutcomes(1));
   EXPECT_EQ(Outcomes()[0].code, kDownloadSucceeded);
-  EXPECT_EQ(LocalFileText("a.pak"), bytes);
+  EXPECT_TRUE(SameBytes(LocalFileText("a.pak"), bytes));
   EXPECT_EQ(LocalFileText("a.pak.cfg"), "<missing>");
 }
 
@@ -114,8 +134,8 @@
     // The second segment is written at its own offset, so the file is already a segment plus 5000
     // bytes long, although the first segment has a gap from byte 5000 on.
     ASSERT_EQ(onDisk.size(), kTestSegmentSize + 5000);
-    EXPECT_EQ(onDisk.substr(0, 5000), bytes.substr(0, 5000));
-    EXPECT_EQ(onDisk.substr(kTestSegmentSize), bytes.substr(kTestSegmentSize, 5000));
+    EXPECT_TRUE(SameBytes(onDisk.substr(0, 5000), bytes.substr(0, 5000)));
+    EXPECT_TRUE(SameBytes(onDisk.substr(kTestSegmentSize), bytes.substr(kTestSegmentSize, 5000), kTestSegmentSize));
     EXPECT_TRUE(RecordSays(name, "\"begin\" : 5000")) << LocalFileText(name + ".cfg");
     EXPECT_TRUE(RecordSays(name, "\"begin\" : " + std::to_string(kTestSegmentSize + 5000)));
 
@@ -133,7 +153,7 @@
     Download(name, name, Md5Text(bytes), static_cast<int64_t>(bytes.size()));
     ASSERT_TRUE(PumpUntilOutcomes(1));
     EXPECT_EQ(Outcomes()[0].code, kDownloadSucceeded);
-    EXPECT_EQ(LocalFileText(name), bytes);
+    EXPECT_TRUE(SameBytes(LocalFileText(name), bytes));
     // Only what was missing was asked again.
     std::vector<std::string> ranges = RangesAsked(server_, path);
     ASSERT_EQ(ranges.size(), 4u);
@@ -174,13 +194,13 @@
   EXPECT_NE(LocalFileText("save\\dltrace.log").find("recv write failed:full.pak:"), std::string::npos);
   // What reached the disk counts, and no more.
   EXPECT_EQ(manager().downloadedBytes(), limit);
-  EXPECT_EQ(LocalFileText("full.pak"), bytes.substr(0, static_cast<size_t>(limit)));
+  EXPECT_TRUE(SameBytes(LocalFileText("full.pak"), bytes.substr(0, static_cast<size_t>(limit))));
 
   Outcomes().clear();
   Download("full.pak", "full.pak", Md5Text(bytes), size);
   ASSERT_TRUE(PumpUntilOutcomes(1));
   EXPECT_EQ(Outcomes()[0].code, kDownloadSucceeded);
-  EXPECT_EQ(LocalFileText("full.pak"), bytes);
+  EXPECT_TRUE(SameBytes(LocalFileText("full.pak"), bytes));
   std::vector<std::string> ranges = RangesAsked(server_, path);
   // Guards the erase below, which steps back two places from the end.
   ASSERT_GE(ranges.size(), 2u);
